The overlay tests mostly wait for an overlay to disappear and say little about how it hides. For messages, immediate hiding and a dismissed loading overlay, nothing checks that hiding is reported exactly once. The test where an error replaces a message can also pass because the message simply times out. Please make these tests cover the documented hiding behaviour: a message replacing an error, a later hide request overriding a pending one, a negative delay, the overlay still existing when it reports hiding, and the view being destroyed while a hide is pending.

The overlay tests hold each overlay in a `QPointer` and wait with `QTRY_VERIFY_WITH_TIMEOUT` until it becomes null. That proves the overlay is deleted eventually, but it doesn't say why, or whether anyone was told. The message test, the immediate hide test and the loading test all end on such a wait. None of the three looks at `didHide`, although `HudView` documents that the signal is emitted once, just before the overlay deletes itself. Code that starts its next step from that signal would break on a missing or doubled emission, and these three tests would still pass.

The error test has a subtler weakness. It shows a message, shows an error, and allows 2000 ms for the message to go. A message also goes away by itself, and for a text as short as 第一条 the default display time is probably under two seconds. Take 1.5 seconds as an example: with the 200 ms fade of `kFadeDuration`, the message is gone after about 1700 ms. The wait then succeeds even if `showError` does not touch the message at all, so the test does not really prove replacement.

The cure is to stop the message from expiring during the test. `setDisplayDurationOverride` exists for this purpose, and the fixture's `TearDown` already resets it to `std::nullopt`, so setting it cannot leak into later tests. With an override of 60 seconds, the message can only disappear within 2000 ms because the error replaced it. If replacement were broken, the message would still be there when the limit is reached and the wait would fail. I considered shortening the limit instead, but that would depend on the exact default display time and would make the test sensitive to a slow machine.

Since the 60 second value is needed in several tests, I put it in the fixture as `kFarOff`, with a comment giving its unit and its purpose. It is a `double` because both the override and `hideAfter` take seconds as `double`. It is not a wait: no test sits through it, so it adds nothing to the running time.

The documentation of `showHUD` says that it replaces a message or an error still shown. The existing error test covers only an error taking the place of a message, so I add a test for a message taking the place of an error. It uses the same long override, waits for the error to go, and then checks that the new message is still there. I leave out one message replacing another, because this test only needs to establish the opposite direction.

For the signal, I attach a `QSignalSpy` in the message test, the immediate test and the loading test. The position of each spy matters. In the message test the hide is already scheduled when `showHUD` returns, but its 0.05 second timer cannot fire until events are processed, and the first place that happens is the final wait. A spy created just before that wait therefore misses nothing. At the same point I check that `isHiding` is still false. In the immediate test the spy has to exist before `hideAfter(0, false)`, because the signal may well be emitted inside that call. I check the count only after deletion, which leaves the exact moment of emission open.

The loading test lets me separate the start of hiding from its end. After `dismiss(true)`, `isHiding` must be true while the spy still counts 0, because the fade has only begun. I then call `dismiss(true)` a second time during the fade, as an impatient caller might, and expect a final count of 1. The existing comment says that hiding is reported as soon as the animation starts, which would now read as if it meant `didHide`. I reword it so that it names `isHiding` and `didHide` separately.

The header also promises that a later `hideAfter` replaces an earlier pending one. The immediate test and the loading test each request a single hide, so neither exercises that. The new test asks for 0.05 seconds, then for 60 seconds, and waits 300 ms. If both requests stayed alive, the overlay would be gone after about 50 ms, and the check after the wait would fail. With the documented behaviour it is visible, not hiding, and the spy counts 0. A further request for 0.05 seconds then has to win over the 60 second one and bring the count to exactly 1.

A negative delay is documented as "at once", just like zero. I give it its own small test with `hideAfter(-1, false)`, using the same condition as the zero case: the overlay is either already deleted or no longer visible. Folding it into the zero test would make it harder to see which value failed.

The wording "just before it deletes itself" means that a slot connected to `didHide` may still use the overlay. A spy cannot show this, since it only counts. I therefore connect a lambda that records whether the `QPointer` is still non-null when the signal arrives. The fixture's `view` is the context object, and the test waits for the overlay to go before its captured locals leave scope.

The last case is a view that is closed while a hide is still pending. The overlay is a child of the view, so it must go with it at once, and the pending 0.05 second hide must not touch freed memory afterwards. A `QWidget` in an inner scope expresses this without disturbing the fixture's own view. After the scope the `QPointer` must be null, and a 200 ms wait carries the test past the moment when the timer would have fired. That wait has no check after it, because surviving it is the point.

I deliberately don't assert that a replaced overlay emits `didHide`. The documentation ties the signal to the end of hiding and does not say how replacement removes the old overlay, so such a check would rest on a guess. Every other expectation comes from the documented contract of `HudView` and its helpers, so no program code has to change.

@@ -22,6 +22,9 @@
     // The override is static and would otherwise carry over into later tests.
     void TearDown() override { HudView::setDisplayDurationOverride(std::nullopt); }
 
+    // In seconds: longer than any test runs, so that nothing goes away by itself meanwhile.
+    static constexpr double kFarOff = 60;
+
     QWidget view;
 };
 
@@ -37,7 +40,11 @@
     EXPECT_TRUE(hud->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Centres are whole pixels, so odd and even sizes may differ by one.
     EXPECT_LE((hud->geometry().center() - view.rect().center()).manhattanLength(), 1);
+    // No events have been processed yet, so the hiding can neither have begun nor been missed.
+    QSignalSpy hidden(hud.data(), &HudView::didHide);
+    EXPECT_FALSE(hud->isHiding());
     QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 3000);
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST_F(HudTest, DefaultDisplayTimeIsLongEnoughToReadAndLongerForErrors) {
@@ -49,6 +56,8 @@
 }
 
 TEST_F(HudTest, ErrorShowsItsDescriptionAndReplacesAMessage) {
+    // The message must go because it is replaced, not because its time is up.
+    HudView::setDisplayDurationOverride(kFarOff);
     QPointer<HudView> message = showHUD(&view, QStringLiteral("第一条"));
     QPointer<HudView> error =
         showError(&view, Error(QStringLiteral("NetworkError"), 1, QStringLiteral("网络错误")));
@@ -59,6 +68,15 @@
     // Checked after the message has gone, so removing the old overlay must not take its
     // replacement with it.
     EXPECT_TRUE(error);
+}
+
+TEST_F(HudTest, MessageReplacesAnError) {
+    HudView::setDisplayDurationOverride(kFarOff);
+    QPointer<HudView> error =
+        showError(&view, Error(QStringLiteral("NetworkError"), 1, QStringLiteral("网络错误")));
+    QPointer<HudView> message = showHUD(&view, QStringLiteral("第二条"));
+    QTRY_VERIFY_WITH_TIMEOUT(error.isNull(), 2000);
+    EXPECT_TRUE(message);
 }
 
 TEST_F(HudTest, ProgressStaysUsableUntilItsDelayedHide) {
@@ -84,10 +102,61 @@
 
 TEST_F(HudTest, HidingAtOnceWithoutAnimationIsImmediate) {
     QPointer<HudProgressView> hud = showProgress(&view, QString());
+    QSignalSpy hidden(hud.data(), &HudView::didHide);
     hud->hideAfter(0, false);
     // The overlay may be deleted already or just hidden; both count as immediate.
     EXPECT_FALSE(hud && hud->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 1000);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(HudTest, NegativeDelayHidesAtOnce) {
+    QPointer<HudProgressView> hud = showProgress(&view, QString());
+    hud->hideAfter(-1, false);
+    EXPECT_FALSE(hud && hud->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 1000);
+}
+
+TEST_F(HudTest, LaterHideReplacesAPendingOne) {
+    QPointer<HudProgressView> hud = showProgress(&view, QStringLiteral("解析视频中..."));
+    ASSERT_TRUE(hud);
+    QSignalSpy hidden(hud.data(), &HudView::didHide);
+    hud->hideAfter(0.05, false);
+    hud->hideAfter(kFarOff, false);
+    // Well past the first delay, which must no longer count.
+    QTest::qWait(300);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(hidden.count(), 0);
+    // A shorter delay replaces a longer one just the same.
+    hud->hideAfter(0.05, false);
+    QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 3000);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(HudTest, OverlayStillExistsWhenItReportsHiding) {
+    QPointer<HudProgressView> hud = showProgress(&view, QStringLiteral("下载弹幕..."));
+    ASSERT_TRUE(hud);
+    bool existed = false;
+    QObject::connect(hud.data(), &HudView::didHide, &view, [&] { existed = !hud.isNull(); });
+    hud->hideAfter(0.05, true);
+    QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 3000);
+    EXPECT_TRUE(existed);
+}
+
+TEST_F(HudTest, ViewMayBeDestroyedWhileAHideIsPending) {
+    QPointer<HudProgressView> hud;
+    {
+        QWidget closing;
+        closing.show();
+        hud = showProgress(&closing, QStringLiteral("解析视频中..."));
+        ASSERT_TRUE(hud);
+        hud->hideAfter(0.05, true);
+    }
+    EXPECT_TRUE(hud.isNull());
+    // Past the delay: the pending hide must not touch the deleted overlay.
+    QTest::qWait(200);
 }
 
 TEST_F(HudTest, LoadingSpinsUntilDismissed) {
@@ -96,10 +165,16 @@
     EXPECT_TRUE(hud->isVisible());
     const int start = hud->angle();
     QTRY_VERIFY_WITH_TIMEOUT(hud->angle() != start, 2000);
+    QSignalSpy hidden(hud.data(), &HudView::didHide);
+    EXPECT_FALSE(hud->isHiding());
     hud->dismiss(true);
-    // Hiding is reported as soon as the animation starts, while deletion comes after it.
+    // isHiding is true as soon as the animation starts; didHide and deletion come after it.
     EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(hidden.count(), 0);
+    // Dismissing again during the animation must not report the hiding twice.
+    hud->dismiss(true);
     QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), 2000);
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST_F(HudTest, FollowsTheViewWhenItResizes) {
